FolderTextEngine spells out several per-file steps twice. A whole-file conversion and a streamed one each hand their encoding, left-out rows and replacement count to the job field by field. In Finish, the rule that a file is not copied onto itself is written once for unconvertible texts and once for binary files, and the encoding label is filled in two different ways. Such pairs can drift apart, so that one kind of file is reported or copied differently from another. Please have each of these steps stated once, with outcomes, messages and written files unchanged.

There are two pairs of parallel paths here, and each pair repeats its bookkeeping. Convert receives the result of a whole-file conversion, and Stream receives a StreamResult. Both then assign job.enc, job.leftOut and job.replacements from members with the same names and the same meaning. Finish repeats itself in the same manner: the branch for a text with job.unconverted set and the branch for a binary file both ask SameFile, record FileAction::Skipped when it says yes, and call CopyUnchanged otherwise.

None of this is wrong today. The weakness is that nothing ties the copies together. If a conversion gains another value for the report, it has to be carried over in both Convert and Stream, and a file above the streaming limit would silently lack it if Stream were forgotten. Likewise, a change to the rule for a copy onto itself could reach binary files and miss the texts that go over unchanged. The two copy blocks already look different, because one uses a local dst and carries the explaining comment while the other has neither.

For the conversion results I want one member function on Job that takes the three shared values. FolderTextResult and StreamResult are separate types declared in other headers, without a common base, so a small member template fits: it only needs enc, leftOut and replacements, which both have. A common base struct would mean changing those headers for three assignments. What really differs stays where it is: Convert still sets unconverted, text and fileForm itself, and Stream still derives job.read and job.unconverted from r.end.

For the copy, the only real difference between the two blocks is the overwrite argument. The unconverted text passes true, and the binary file passes m_options.overwrite. A lambda inside Finish with that single parameter captures src, job, outcome and the options, so each branch becomes one call that shows exactly what distinguishes it. A private member function would need a declaration in the class header, and a free function would have to be handed the paths, the dry-run flag and the outcome again. The comment about a copy onto itself moves to the lambda, where it holds for both callers.

The encoding label can then be set once, right after outcome.dst. At present the unconverted branch uses a conditional expression that yields an empty string without job.enc, and the converting branch uses an if. Both mean the same, since FileOutcome::encoding starts empty. The label must be set before the branches, because the unconverted branch passes outcome.encoding to FormatMessage. The assignment now also stands ahead of the refusal and binary branches. Those files are probably never converted, so job.enc should be empty there and their encoding should stay blank; I still have to check that against the callers of Load.

Order matters in Stream. The shared values must be taken before the lines that follow, because one of them resets job.enc when r.end is Unknown or ReadFailed. The new call sits exactly where the three assignments stand, so that reset still wins. In Convert the order among the assignments is irrelevant, since each one reads a different member of r.

Take an EUC-JP text whose bytes would not come back, with a destination that is another file. Today outcome.encoding becomes "EUC-JP", CopyUnchanged is called with overwrite true, and the message is formatted with that label. With the shared steps, the label is set earlier and copyAsIs(true) makes the same call. For a binary file whose destination is the file itself, SameFile is true and the action is Skipped, before and after. With a different destination and m_options.overwrite false, CopyUnchanged receives false in both forms.

No caller has to change, since Run and the options keep their shape. The engine is already run by the parallel-run and output-safety tests, and they should pass as they are. What is worth pinning down is the report of an unconverted text, namely its encoding, action and error, both for a separate destination and in place, beside a binary file in the same two situations. A text converted once whole and once with a small streamAbove should also give equal replacement counts and encoding labels, which covers both users of the shared step.

@@ -76,6 +76,14 @@
   std::vector<std::string> keys;
   bool keysFresh = false;  // taken by a ready() that let the file begin at once
   std::size_t bytes = 0;
+
+  // What the report needs of a conversion, whole or piece by piece.
+  template <typename Result>
+  void TakeFindings(Result& r) {
+    enc = r.enc;
+    leftOut = std::move(r.leftOut);
+    replacements = r.replacements;
+  }
 };
 
 void FolderTextEngine::Prepare(std::size_t i, const MirrorFolders& mirror, Job& job) const {
@@ -166,12 +174,10 @@
 void FolderTextEngine::Convert(Job& job, std::string raw) const {
   FolderTextResult r = ConvertFolderText(std::move(raw), job.rows, m_options.encoding, m_options.keepLineEnds, m_cp,
                                          m_rowsByEncoding);
-  job.enc = r.enc;
+  job.TakeFindings(r);
   job.unconverted = r.unconverted;
-  job.leftOut = std::move(r.leftOut);
   job.text = std::move(r.text);
   job.fileForm = r.fileForm;
-  job.replacements = r.replacements;
 }
 
 void FolderTextEngine::Stream(std::size_t i, Job& job) const {
@@ -190,9 +196,7 @@
     return;
   }
   job.read = r.end == StreamResult::End::ReadFailed ? r.read : FileResult::Ok();
-  job.enc = r.enc;
-  job.leftOut = std::move(r.leftOut);
-  job.replacements = r.replacements;
+  job.TakeFindings(r);
   if (r.end == StreamResult::End::Unknown) job.unconverted = texts::kEncodingUnknown;
   if (r.end == StreamResult::End::NotExact) job.unconverted = texts::kEncodingNotExact;
   if (r.end == StreamResult::End::Unknown || r.end == StreamResult::End::ReadFailed) job.enc.reset();
@@ -209,23 +213,26 @@
   outcome.index = i;
   outcome.src = src;
   outcome.dst = job.dst;
+  if (job.enc) outcome.encoding = EncodingLabel(*job.enc);
+  // A copy onto itself does not happen; the file stays as it is.
+  auto copyAsIs = [&](bool overwrite) {
+    if (SameFile(src, job.dst)) {
+      outcome.action = FileAction::Skipped;
+    } else {
+      CopyUnchanged(src, job.dst, overwrite, m_options.dryRun, outcome);
+    }
+  };
   if (!job.refusal.empty()) {
     FailFile(outcome, std::move(job.refusal));
   } else if (job.isText && job.unconverted && job.read.ok) {
     // Never guessed into damage: the file goes over as it is, and is reported.
-    outcome.encoding = job.enc ? EncodingLabel(*job.enc) : std::string();
-    if (SameFile(src, job.dst)) {
-      outcome.action = FileAction::Skipped;
-    } else {
-      CopyUnchanged(src, job.dst, true, m_options.dryRun, outcome);
-    }
+    copyAsIs(true);
     if (outcome.action != FileAction::Failed) {
       outcome.error = FormatMessage(job.unconverted, {src, outcome.encoding});
       errors.ShowFileError(outcome.error);
     }
   } else if (job.isText) {
     FileResult r = job.read;
-    if (job.enc) outcome.encoding = EncodingLabel(*job.enc);
     if (!job.leftOut.empty()) {
       const TextEncoding as = job.enc->ascii ? SessionEncoding() : job.enc->encoding;
       outcome.note = FormatMessage(texts::kRowsNotUsed, {RowNumbers(job.leftOut)});
@@ -251,13 +258,7 @@
       FailFile(outcome, FileFailureMessage(r));
     }
   } else if (!m_options.exceptFileCopyOnly) {
-    const std::string& dst = job.dst;
-    if (SameFile(src, dst)) {
-      // A copy onto itself does not happen; the file stays as it is.
-      outcome.action = FileAction::Skipped;
-    } else {
-      CopyUnchanged(src, dst, m_options.overwrite, m_options.dryRun, outcome);
-    }
+    copyAsIs(m_options.overwrite);
   } else {
     outcome.action = FileAction::Skipped;
   }
